While an update of a backup folder is committed or rolled back, each file is checked just before it is renamed or unlinked. If another program writes its own file there between that check and the call, its file is silently replaced or deleted. Where the file system can swap two files, or rename only to a free name, such a file should survive. The journal should then treat the folder as changed by another program, as it already does when the check itself notices. An update cut short during such a step must still be finished or undone cleanly at the next recovery.

The commit and the roll-back both work in two moves: they compare the size and modification time of what stands at a path with what the journal recorded, then they act on the path. In `place`, `isWaiting` or `isInterimPlaced` runs right after `step()`, and a plain `rename` or `unlinkEntry` follows. The comment there says that another program's file "is never replaced", but the code only makes that unlikely. `rename` replaces whatever is at the target when it runs, not what was there when the check ran.

An example shows the gap. Suppose the journal's `old` stamp of a file is 4096 bytes at second 1000, and the staged content is 8192 bytes. `isWaiting` sees the 4096-byte file and returns true. Another program then writes a 5000-byte file at second 2000, and our `rename` puts the staged content over it. The present code reports success, and the 5000 bytes are gone, because the kept copy holds the older 4096-byte file.

`putBack` has the same gap. It reads `now` from the target, chooses a branch, and then renames the kept copy over the target or unlinks it. A file written after `now` was read is lost in the same way. The folder lock does not help here, because programs other than ours know nothing of it.

Repeating the check closer to the call would only narrow the window. What closes it is an operation that takes the file out of its place without destroying it, so that its stamp can be compared afterwards. `renameat2` provides this, and `write` already uses it with `RENAME_NOREPLACE` for the first journal of a run, so neither the call nor its fallback is new to this code.

For a target that should hold a known file, I use `RENAME_EXCHANGE`. After the swap, the source path holds whatever stood at the target. If its stamp is the expected one, it is unlinked and the step is done. If not, a second swap returns it. In the example, the staged path holds 5000 bytes after the swap, which does not match 4096 bytes at second 1000. The 5000-byte file therefore goes back, and `place` returns false with `failed` untouched, which already means that the folder is not as the journal left it.

For a target that should be free, the right primitive is the one `write` already uses, including the `link` fallback for file systems without it. I move that logic into `renameToFree`, which returns the error number, and let `write` call it. The journal case keeps its outcome: any error still goes to `cannotWrite`. A new file of the update and a removed file being put back then both get the same protection, with `EEXIST` meaning that another program was there first.

Removal needs a third form, because `unlink` cannot be taken back. `removeFile` moves the target aside to a part name of this run, compares the stamp there, and then unlinks it or returns it. If that program has meanwhile written a newer file at the target, the one moved aside is already superseded and goes. In `putBack` the aside name has to be the one the content came from: when the interim content is at the target, the staged file may still occupy the staged path, so `interimPath` is used then and `stagedPath` otherwise.

The three outcomes must stay apart, hence `StepResult`. `Failed` means that the system refused, and `failed` names the target as today. `Changed` means that the folder moved under us. `BackupFolderUpdate` passes `&failed` to `place` and calls `putBack` when a commit does not go through, so mixing the two would give it a wrong account of why the commit stopped. In `putBack`, `Changed` gets the same treatment as a foreign file found at the first look: the file stays, the kept copy goes, and `whole` becomes false.

The price of a swap is one new intermediate state. Before, a rename was a single atomic change. Now the process can die after the swap and before the unlink, which leaves the staged content at the target and the old file under the part name. The present `isPlaced` requires the part path to be missing, so it would reject that state, and a commit that had really progressed would be rolled back. `isSpent` therefore also accepts a part path that holds the file the content was swapped with: the old file, or the interim content where there was one.

`isSpent` refuses to treat a leftover as displaced when its stamp equals the content's own stamp, since in that case the two states cannot be told apart and the stricter reading is safer. When nothing stood at the target before, the target holding the staged stamp is enough, because the `link` fallback can be cut short with both names pointing to the same file. `isInterimPlaced` follows the same rule for the interim path.

A roll-back that is cut short has a similar leftover under the kept name. After the swap, the target holds the old file, and the kept name holds the update's content, for example 8192 bytes where `keptAsOld` expects 4096. The present `removeKept` would leave that file in the folder for good. It now also removes the kept name when its stamp is that of the staged or interim content. Leftovers under part names need nothing more, since `removeParts` already matches them by the run's name.

Two limits remain. A file system that supports neither flag answers `EINVAL` or `ENOSYS`, and there the replacing step stays a checked plain `rename`, which is what happens today. Refusing to update such folders would be worse than the small window. Also, if the process dies exactly while another program's file is displaced, the cleanup of part files can still delete that file. This needs two rare events at once, and today the first of them alone loses the file.

I do not add a `step()` call between the swap and the unlink. The hook fires before each change, and existing tests probably stop the process at successive calls, so an extra one could shift what they observe. The cut-short states can be built directly instead: a commit journal with the staged content at the target and the old file under the part name should recover to a finished update with no part file left.

Tests should also cover the roll-back leftover: a journal in its roll-back state, the old file at the target and the staged content under the kept name should end with the kept name gone. The existing cases where another program writes during a hook call should pass as they are, since the checks before each step stay. The race itself falls between two system calls and cannot be hit reliably from the hook, so I would rather test the states around it than write a test that depends on timing.

@@ -59,6 +59,84 @@
     return ::unlink(nativePath(path).constData()) == 0 || errno == ENOENT;
 }
 
+// How a step on one file of the folder ended.
+enum class StepResult {
+    Done,
+    // What stood there is not what the journal says; it was left alone.
+    Changed,
+    // The system refused the step.
+    Failed,
+};
+
+// Renames a file to a name that must be free. 0, or the system's error:
+// EEXIST when something stands there.
+int renameToFree(const QString &from, const QString &to)
+{
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the means: a link cannot replace either.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    ::unlink(source.constData());
+    return 0;
+}
+
+// Renames a file onto path, where the expected one stands (or none, when
+// expected is Missing). The two are swapped, so that what really stood there
+// is looked at before it goes, and swapped back when it is another's.
+StepResult replaceFile(const QString &from, const QString &path, const MbdbJournal::Stamp &expected)
+{
+    if (expected.size == MbdbJournal::Stamp::Missing) {
+        const int error = renameToFree(from, path);
+        if (error == EEXIST)
+            return StepResult::Changed;
+        return error == 0 ? StepResult::Done : StepResult::Failed;
+    }
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(path);
+    const auto swap = [&] {
+        return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0;
+    };
+    if (!swap()) {
+        if (errno == ENOENT)
+            return StepResult::Changed;
+        if (errno != EINVAL && errno != ENOSYS)
+            return StepResult::Failed;
+        // A file system that swaps nothing: the caller's check just before
+        // has to do.
+        return ::rename(source.constData(), target.constData()) == 0 ? StepResult::Done : StepResult::Failed;
+    }
+    if (MbdbJournal::Stamp::of(from) == expected)
+        return unlinkEntry(from) ? StepResult::Done : StepResult::Failed;
+    return swap() ? StepResult::Changed : StepResult::Failed;
+}
+
+// Removes the expected file at path. It is moved aside first, to a free name
+// of the run's own, and goes only when it proves to be the expected one.
+StepResult removeFile(const QString &path, const QString &aside, const MbdbJournal::Stamp &expected)
+{
+    const int error = renameToFree(path, aside);
+    if (error == ENOENT)
+        return StepResult::Done;
+    // It cannot be moved aside: the caller's check just before has to do.
+    if (error != 0)
+        return unlinkEntry(path) ? StepResult::Done : StepResult::Failed;
+    if (MbdbJournal::Stamp::of(aside) == expected)
+        return unlinkEntry(aside) ? StepResult::Done : StepResult::Failed;
+    // Another program's file goes back, unless a newer one stands there by
+    // now.
+    const int back = renameToFree(aside, path);
+    if (back == EEXIST)
+        unlinkEntry(aside);
+    else if (back != 0)
+        return StepResult::Failed;
+    return StepResult::Changed;
+}
+
 QByteArray stateName(MbdbJournal::State state)
 {
     switch (state) {
@@ -110,6 +188,22 @@
         return false;
     return std::all_of(run.cbegin(), run.cend(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What stands at the entry's target just before its own step of place.
+const MbdbJournal::Stamp &standingBefore(const MbdbJournal::Entry &e)
+{
+    return e.hasInterim() ? e.interim : e.old;
+}
+
+// Whether a part file's path shows that its content was placed: nothing is
+// left there, or, when the step was cut short, the file that the content was
+// swapped with. Where nothing stood before, a link to the content may be left.
+bool isSpent(const MbdbJournal::Stamp &left, const MbdbJournal::Stamp &content, const MbdbJournal::Stamp &displaced)
+{
+    if (left.size == MbdbJournal::Stamp::Missing || displaced.size == MbdbJournal::Stamp::Missing)
+        return true;
+    return left == displaced && left != content;
 }
 
 QString newRunName()
@@ -290,14 +384,9 @@
     if (!m_written) {
         // The first journal of a run stands where none does: one that does
         // is another run's, which is never replaced.
-        if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS)
-                throw cannotWrite(errno);
-            // A file system without the means: a link cannot replace either.
-            if (::link(tempName.constData(), target.constData()) != 0)
-                throw cannotWrite(errno);
-            ::unlink(tempName.constData());
-        }
+        const int error = renameToFree(temp, journalPath());
+        if (error != 0)
+            throw cannotWrite(error);
         m_written = true;
     } else if (::rename(tempName.constData(), target.constData()) != 0) {
         throw cannotWrite(errno);
@@ -330,7 +419,7 @@
 bool MbdbJournal::isInterimPlaced(const Entry &e) const
 {
     if (!e.hasInterim() || Stamp::of(filePath(e.name)) != e.interim
-        || Stamp::of(interimPath(e.name)).size != Stamp::Missing)
+        || !isSpent(Stamp::of(interimPath(e.name)), e.interim, e.old))
         return false;
     return e.isRemoval() || Stamp::of(stagedPath(e.name)) == e.staged;
 }
@@ -338,11 +427,11 @@
 bool MbdbJournal::isPlaced(const Entry &e) const
 {
     const Stamp target = Stamp::of(filePath(e.name));
-    if (e.hasInterim() && Stamp::of(interimPath(e.name)).size != Stamp::Missing)
+    if (e.hasInterim() && !isSpent(Stamp::of(interimPath(e.name)), e.interim, e.old))
         return false;
     if (e.isRemoval())
         return target.size == Stamp::Missing;
-    return Stamp::of(stagedPath(e.name)).size == Stamp::Missing && target == e.staged;
+    return target == e.staged && isSpent(Stamp::of(stagedPath(e.name)), e.staged, standingBefore(e));
 }
 
 bool MbdbJournal::place(const QList<Entry> &entries, QString *failed)
@@ -354,10 +443,12 @@
         if (!isWaiting(e) && !isInterimPlaced(e) && !isPlaced(e))
             return false;
     }
-    const auto fail = [&](const Entry &e) {
-        if (failed)
+    // Only a step the system refused names its target: a folder that another
+    // program changed names nothing.
+    const auto stopped = [&](const Entry &e, StepResult result) {
+        if (result == StepResult::Failed && failed)
             *failed = filePath(e.name);
-        return false;
+        return result != StepResult::Done;
     };
     // The interim contents first: each target stands as it reads until
     // its turn comes.
@@ -369,8 +460,9 @@
         // its own file there meanwhile, which is never replaced.
         if (!isWaiting(e))
             return false;
-        if (::rename(nativePath(interimPath(e.name)).constData(), nativePath(filePath(e.name)).constData()) != 0)
-            return fail(e);
+        // One written after this check is found by the step itself.
+        if (stopped(e, replaceFile(interimPath(e.name), filePath(e.name), e.old)))
+            return false;
     }
     for (const Entry &e : entries) {
         if (isPlaced(e))
@@ -378,11 +470,14 @@
         step();
         if (e.hasInterim() ? !isInterimPlaced(e) : !isWaiting(e))
             return false;
-        const QByteArray target = nativePath(filePath(e.name));
-        const bool done = e.isRemoval() ? unlinkEntry(filePath(e.name))
-                                        : ::rename(nativePath(stagedPath(e.name)).constData(), target.constData()) == 0;
-        if (!done)
-            return fail(e);
+        const QString target = filePath(e.name);
+        const QString staged = stagedPath(e.name);
+        // Nothing is staged for a file that goes: the name is free to move
+        // it aside.
+        const StepResult result = e.isRemoval() ? removeFile(target, staged, standingBefore(e))
+                                                : replaceFile(staged, target, standingBefore(e));
+        if (stopped(e, result))
+            return false;
     }
     syncEntries(m_folder);
     return true;
@@ -392,7 +487,11 @@
 {
     bool whole = true;
     const auto removeKept = [&](const Entry &e) {
-        if (!keptAsOld(e))
+        // Putting back swaps the kept copy with the update's own content: cut
+        // short there, that content is left under the kept name.
+        const Stamp kept = Stamp::of(filePath(e.kept));
+        const bool isOwn = kept.isRegular() && (kept == e.staged || kept == e.interim);
+        if (!isOwn && !keptAsOld(e))
             return true;
         step();
         return unlinkEntry(filePath(e.kept));
@@ -416,13 +515,23 @@
         } else if ((e.isRemoval() ? now.size == Stamp::Missing : now == e.staged)
                    || (e.hasInterim() && now == e.interim)) {
             step();
-            // The kept copy is the old file itself, or a copy of it.
+            StepResult result = StepResult::Done;
+            // The kept copy is the old file itself, or a copy of it. A new
+            // file is moved aside to the name its content came from, which
+            // is free again.
             if (e.kept.isEmpty())
-                done = unlinkEntry(target);
+                result = removeFile(target, now == e.staged ? stagedPath(e.name) : interimPath(e.name), now);
             else if (keptAsOld(e))
-                done = ::rename(nativePath(filePath(e.kept)).constData(), nativePath(target).constData()) == 0;
+                result = replaceFile(filePath(e.kept), target, now);
             else
                 whole = false;
+            done = result != StepResult::Failed;
+            if (result == StepResult::Changed) {
+                // Another program wrote its file there just now: as below,
+                // it stays and the kept copy goes.
+                done = removeKept(e);
+                whole = false;
+            }
         } else {
             // Another program's file stands there: it stays, and the kept
             // copy of the file it replaced goes.
@@ -447,7 +556,8 @@
 void MbdbJournal::removeParts() const
 {
     // The run's own: "<name>.larkspan-part-<run>" and its interim, or the
-    // first version's "<name>.larkspan-part".
+    // first version's "<name>.larkspan-part". A step cut short may have left
+    // the file it replaced or removed under such a name; it goes as well.
     const QString pattern = m_run.isEmpty()
         ? QLatin1Char('*') + kPartSuffix
         : QLatin1Char('*') + kPartSuffix + QLatin1Char('-') + m_run + QLatin1Char('*');
